Let a test start its program without a given environment variable. Today the extra environment entries can set or override a variable, but none can take one away, so a test cannot exercise the behaviour for an unset variable when the machine happens to set it. Worse, an entry that is a bare name with no `=` silently overwrites the first variable. A bare `NAME` should remove that variable, including the default `LC_ALL`, with entries taking effect in order. Inherited strings without `=` should be left out of the child's environment. `NAME=VALUE` entries must behave as they do now.

PrepareExec builds the child's environment in three steps: it copies every string from `environ`, sets `LC_ALL=C`, and then goes through the caller's `environment` entries. All three steps use SetEntry, which either replaces the entry of the same name or appends a new one. There is no way to end up with fewer variables than the process inherited. A test of what a program does when `HOME` or `LC_ALL` is unset therefore depends on the machine, or cannot be written at all. An empty value such as `HOME=` is not a substitute, because a program can tell an empty variable from a missing one.

The natural spelling for a removal is the name alone, and today that spelling does harm. SetEntry computes its prefix as `entry.substr(0, entry.find('=') + 1)`. Without an `=`, `find` returns `npos`, adding 1 wraps to 0, and `name` is an empty string. The comparison `e.compare(0, 0, "")` is then 0 for any entry, so the loop overwrites the first one and returns.

Suppose the process has `PATH=/bin`, `HOME=/root` and `LANG=de_DE.UTF-8`, in that order, and the caller passes `HOME`. The present code yields `HOME`, `HOME=/root`, `LANG=de_DE.UTF-8`, `LC_ALL=C`: `PATH` is lost and `HOME` is still set. What I want is `PATH=/bin`, `LANG=de_DE.UTF-8`, `LC_ALL=C`. With `LANG=C` instead, both versions give the same list, with the `LANG` entry replaced where it stands.

I give the bare name this meaning rather than adding a separate list of names to remove. A separate list would need another parameter or field, and the runs with and without a terminal would both have to pass it on. Both already hand their `options.environment` to PrepareExec, so the new form reaches them without any change on their side. It also keeps one ordered list: `A=1` followed by `A` leaves `A` unset, while `A` followed by `A=1` sets it.

The prefix needs one definition that works for both forms, so I put it in PrefixOf: the text before the first `=`, or the whole string if there is none, followed by `=`. For `HOME=/root` this gives `HOME=`, exactly as before, and for `HOME` it gives `HOME=` as well. Keeping the `=` matters for removal, since `LANG` must not also match `LANGUAGE=de`. RemoveEntry erases whatever starts with that prefix, and a name that is not present simply changes nothing. An empty string gives the prefix `=`, so it can match only an entry with an empty name and no longer overwrites an ordinary variable.

The inherited strings need separate treatment. If the process's own environment contained a string without `=`, interpreting it as a removal would let it delete a variable copied earlier, and passing it to SetEntry overwrites the first entry today. PreparedExec describes its environment as `NAME=VALUE` with each name once, so I leave such strings out. Only the caller's entries go through ApplyEntry, which chooses between setting and removing.

`LC_ALL=C` is still set before the caller's entries, so it remains the default and a bare `LC_ALL` can remove it. The program then takes its locale from the other variables, such as `LANG`, which the comment there should say. The erasing happens while the vector is being built, before the `envp` pointers are collected, so no pointer into a string is left stale. It is also part of the preparation before the fork, so the child still allocates nothing for it.

A test should pin down that a bare name removes its variable while the first inherited variable survives, that `LANG` leaves `LANGUAGE` alone, and that removing an absent name has no effect. It should also check both orders of `A=1` and `A`, and that a bare `LC_ALL` leaves the child without that variable. An ordinary `NAME=VALUE` override belongs beside these, to show that setting still works.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Whether `entry` is a NAME=VALUE and not a name alone.
+bool HasValue(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
+// What every entry of the name of `entry` starts with: the name and '='.
+// `entry` may be NAME=VALUE or the name alone.
+std::string PrefixOf(const std::string& entry) {
+  return entry.substr(0, entry.find('=')) + '=';
+}
+
 // Puts `entry` (NAME=VALUE) into `environment` in place of the entry of
 // its name, if any.
 void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
-  std::string name = entry.substr(0, entry.find('=') + 1);
+  std::string name = PrefixOf(entry);
   for (std::string& e : environment) {
     if (e.compare(0, name.size(), name) == 0) {
       e = entry;
@@ -33,6 +45,29 @@
     }
   }
   environment.push_back(entry);
+}
+
+// Takes the entry of `name` out of `environment`, if any.
+void RemoveEntry(std::vector<std::string>& environment,
+                 const std::string& name) {
+  std::string prefix = PrefixOf(name);
+  environment.erase(
+      std::remove_if(environment.begin(), environment.end(),
+                     [&prefix](const std::string& e) {
+                       return e.compare(0, prefix.size(), prefix) == 0;
+                     }),
+      environment.end());
+}
+
+// Applies an entry that a test asks for: NAME=VALUE sets the variable, and
+// NAME alone removes it, so that the program starts without it.
+void ApplyEntry(std::vector<std::string>& environment,
+                const std::string& entry) {
+  if (HasValue(entry)) {
+    SetEntry(environment, entry);
+  } else {
+    RemoveEntry(environment, entry);
+  }
 }
 
 }  // namespace
@@ -48,12 +83,16 @@
   exec.arguments = {program};
   exec.arguments.insert(exec.arguments.end(), args.begin(), args.end());
   exec.environment.clear();
-  for (char** e = environ; *e != nullptr; ++e) SetEntry(exec.environment, *e);
+  // An inherited string without '=' is no variable and is left out.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (HasValue(*e)) SetEntry(exec.environment, *e);
+  }
   // The programs read the locale's character set: every run starts in the
   // C locale, whatever the machine's, and a test that wants another sets
-  // LC_ALL in `environment`.
+  // LC_ALL in `environment`, or names it alone there to have the program
+  // go by the other locale variables.
   SetEntry(exec.environment, "LC_ALL=C");
-  for (const std::string& e : environment) SetEntry(exec.environment, e);
+  for (const std::string& e : environment) ApplyEntry(exec.environment, e);
   exec.argv.clear();
   for (std::string& a : exec.arguments) exec.argv.push_back(a.data());
   exec.argv.push_back(nullptr);
